The icon cache tests only ask for one size, ratio and colour, always in the same rotating order. A cache that ignored the size or colours, or dropped its oldest icon even when that icon had just been used, would still pass, and users would see wrong or needlessly redrawn icons.

Please have the tests pin what makes two cached icons the same, that a kept icon is not drawn again, that a recently used icon outlives older ones, and that caller-named icons are made only when not kept. Also cover exactly one icon past the limit.

The existing cache test asks for a number of distinct icons over three rounds, then checks two things: how many icons are kept, and whether icon 0 still has the `cacheKey()` it had at first. That pins the limit well. It says much less about the rest of the contract that `GlyphIcon` documents, namely that an icon is kept under its key together with the size, ratio and colours, and that the least recently used icons are dropped.

The first gap comes from the fixed arguments. Every call in `ask` passes size 16, ratio 1 and a single red variant, and only the key string changes. If the cache looked at the key alone, all rows would still pass, because no two calls ever share a key while differing in something else. In the program that mistake would show as a button wearing another button's size or colour, which is exactly what the documented key is there to prevent.

The second gap comes from the order of the calls. Each round goes from 0 up to `distinct`, so the icon used longest ago is also the icon inserted longest ago. A cache that dropped icons purely by insertion order would behave identically here. With 552 distinct icons and a limit of 512, icon 0 is gone under either policy, so the comment about the least recently used icon claims more than the check proves.

To tell the two policies apart, the order has to be broken once. I fill the cache with icons 0 to 511, ask for icon 0 again, and then ask for icon 512. Under the documented policy icon 1 goes and icon 0 stays. Under insertion order, icon 0 would go and icon 1 would stay. Checking both icons afterwards distinguishes the policies, and I check icon 0 first because asking for icon 1 again puts a new icon into the cache.

I also want to observe drawing directly, since the reason for the cache is that a page built again draws nothing new. The `cacheKey()` comparison shows that the same icon comes back, but it does not show whether the glyph was painted in the meantime. The draw function in the test is a plain lambda that fills a small corner, so the natural step is to let it count its calls. Several tests need that, so I make it a small helper, `countingDraw`, which takes the counter by reference.

For those counts I avoid asserting an exact number of draws on a miss. The tests need to know only whether drawing happened, so the checks are "zero" for a kept icon and "not zero" for one that is drawn afresh. An exact figure would tie the tests to how often the implementation calls the draw function for each variant, which is not the point here.

The test of identity is table-driven, like the others in this class. It first asks for a reference icon: key `corner`, size 16, ratio 1, red in normal mode and gray in disabled mode. Each row then asks with one property changed: the key, the size as 24, the ratio as 2, or the disabled colour as blue. One row changes nothing. For that row `same` is true, so the cache key must match and the counter must stay at zero; for the others both comparisons must come out false.

I vary the disabled colour rather than the normal one on purpose. A cache that used only the first variant's colour would pass a test that changed only that colour, whereas the second entry shows that later colours count as well. I leave differing modes and states out of the table, because the documentation mentions size, ratio and colours only, and I do not want a test to demand something that the header does not promise.

The overload of `cachedIcon` that takes a `make` function has no check in the cache test either, and it serves icons that are not glyphs. Its contract is short: `make` runs when the key is not kept, and otherwise the kept icon is returned. Asking for `picture-a` twice must therefore leave the count at 1 with an unchanged cache key, and asking for `picture-b` must raise it to 2 with a different icon. The icon is built from a one-pixel `QPixmap`, so no picture file is needed.

The limit table gets a row for `kCachedIconLimit + 1`, which is 513 icons. The present rows use 1, 512 and 552, so they step over the exact boundary, where an off-by-one error would sit. With 513 icons in rotation, 512 must be kept, and icon 0 must have been dropped by the time the last round ends. Its final request therefore returns a new icon and draws again. With 512 distinct icons the final request returns the first icon and draws nothing.

The order of the test functions matters, because the cache is shared by the whole process. The row with one distinct icon expects a count of 1, and this holds only if nothing has been cached before it. Qt Test runs private slots in declaration order, so I declare the new tests after the limit test and say why in a comment. The new tests use their own key prefixes, and none of them checks the total count, so the icons left behind by earlier tests do no harm.

In the eviction test those leftovers need a second look. Asking for 512 new icons pushes out everything that was kept before, so at that point the cache holds exactly this test's icons, and the next new one has to displace one of them. All of this stays within what the header already promises, so the program itself needs no change, and the existing checks remain in place beside the new ones.

@@ -1,8 +1,10 @@
 #include "platform/controls/common_glyphs.h"
 #include "platform/controls/glyph_icon.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,19 @@
 using Glyph = CommonGlyphs::Glyph;
 
 Q_DECLARE_METATYPE(Glyph)
+
+namespace {
+
+// Fills a corner of the icon, and counts in drawn how often it is asked to.
+GlyphIcon::Draw countingDraw(int &drawn)
+{
+    return [&drawn](QPainter &painter, const QColor &color) {
+        ++drawn;
+        painter.fillRect(QRectF(0, 0, 4, 4), color);
+    };
+}
+
+} // namespace
 
 class TestCommonGlyphs : public QObject
 {
@@ -20,6 +35,11 @@
     void paintsInsideItsBoxInItsColour();
     void cachedIconsStopAtTheLimit_data();
     void cachedIconsStopAtTheLimit();
+    // The test above counts from an empty cache, so the others that fill it come after.
+    void cachedIconsAreToldApart_data();
+    void cachedIconsAreToldApart();
+    void leastRecentlyUsedIconGoesFirst();
+    void namedIconIsMadeOnlyWhenNotKept();
 };
 
 void TestCommonGlyphs::paintsInsideItsBoxInItsColour_data()
@@ -74,6 +94,8 @@
     QTest::addColumn<int>("kept");
     QTest::newRow("one asked again and again") << 1 << 1;
     QTest::newRow("up to the limit") << GlyphIcon::kCachedIconLimit << GlyphIcon::kCachedIconLimit;
+    QTest::newRow("one past the limit")
+        << GlyphIcon::kCachedIconLimit + 1 << GlyphIcon::kCachedIconLimit;
     QTest::newRow("past the limit")
         << GlyphIcon::kCachedIconLimit + 40 << GlyphIcon::kCachedIconLimit;
 }
@@ -83,9 +105,8 @@
 {
     QFETCH(int, distinct);
     QFETCH(int, kept);
-    const auto draw = [](QPainter &painter, const QColor &color) {
-        painter.fillRect(QRectF(0, 0, 4, 4), color);
-    };
+    int drawn = 0;
+    const GlyphIcon::Draw draw = countingDraw(drawn);
     const QString key = u"test-"_s + QString::number(distinct) + u'-';
     const auto ask = [&](int i) {
         return GlyphIcon::cachedIcon(key + QString::number(i), 16, 1, {{Qt::red}}, draw);
@@ -97,8 +118,79 @@
     }
     QCOMPARE(GlyphIcon::cachedIconCount(), kept);
     // Within the limit, an icon asked for again is the one made first; past it, the least
-    // recently used went.
+    // recently used went and is drawn again.
+    drawn = 0;
     QCOMPARE(ask(0).cacheKey() == first, distinct <= GlyphIcon::kCachedIconLimit);
+    QCOMPARE(drawn == 0, distinct <= GlyphIcon::kCachedIconLimit);
+}
+
+void TestCommonGlyphs::cachedIconsAreToldApart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("disabled");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("no difference") << u"corner"_s << 16 << qreal(1) << QColor(Qt::gray) << true;
+    QTest::newRow("key") << u"other"_s << 16 << qreal(1) << QColor(Qt::gray) << false;
+    QTest::newRow("size") << u"corner"_s << 24 << qreal(1) << QColor(Qt::gray) << false;
+    QTest::newRow("ratio") << u"corner"_s << 16 << qreal(2) << QColor(Qt::gray) << false;
+    QTest::newRow("second colour") << u"corner"_s << 16 << qreal(1) << QColor(Qt::blue) << false;
+}
+
+void TestCommonGlyphs::cachedIconsAreToldApart()
+{
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, disabled);
+    QFETCH(bool, same);
+    int drawn = 0;
+    const GlyphIcon::Draw draw = countingDraw(drawn);
+    const QIcon first = GlyphIcon::cachedIcon(
+        u"corner"_s, 16, 1, {{Qt::red}, {Qt::gray, QIcon::Disabled}}, draw);
+    drawn = 0;
+    const QIcon asked = GlyphIcon::cachedIcon(
+        key, size, ratio, {{Qt::red}, {disabled, QIcon::Disabled}}, draw);
+    QCOMPARE(asked.cacheKey() == first.cacheKey(), same);
+    QCOMPARE(drawn == 0, same);
+}
+
+void TestCommonGlyphs::leastRecentlyUsedIconGoesFirst()
+{
+    int drawn = 0;
+    const GlyphIcon::Draw draw = countingDraw(drawn);
+    const auto ask = [&draw](int i) {
+        GlyphIcon::cachedIcon(u"recent-"_s + QString::number(i), 16, 1, {{Qt::red}}, draw);
+    };
+    for (int i = 0; i < GlyphIcon::kCachedIconLimit; ++i)
+        ask(i);
+    // Icon 0 is the oldest, but used again it leaves icon 1 to make room for the next.
+    ask(0);
+    ask(GlyphIcon::kCachedIconLimit);
+    drawn = 0;
+    ask(0);
+    QCOMPARE(drawn, 0);
+    ask(1);
+    QVERIFY(drawn > 0);
+}
+
+void TestCommonGlyphs::namedIconIsMadeOnlyWhenNotKept()
+{
+    int made = 0;
+    const auto ask = [&made](const QString &key) {
+        return GlyphIcon::cachedIcon(key, [&made] {
+            ++made;
+            QPixmap pixmap(1, 1);
+            pixmap.fill(Qt::red);
+            return QIcon(pixmap);
+        });
+    };
+    const qint64 first = ask(u"picture-a"_s).cacheKey();
+    QCOMPARE(ask(u"picture-a"_s).cacheKey(), first);
+    QCOMPARE(made, 1);
+    QVERIFY(ask(u"picture-b"_s).cacheKey() != first);
+    QCOMPARE(made, 2);
 }
 
 QTEST_MAIN(TestCommonGlyphs)
